The script functions for object identity, hierarchy, visibility and bounds are hard to read for what a bad object handle gives. Some hide the failure value in a ternary or an `&&` chain, some wrap the work in an `if`, some return early, and hardly any states the value in words. Script authors depend on these values, and they range from nil, false and 0 to an empty name and extreme floats. Please make the failure case of each function plain in its comment and its layout. What scripts receive must stay exactly as it is.

The functions here all begin by turning a Lua argument into an `Object*`, and that pointer is null when the handle names no object. What differs is how each one deals with the null. `getHashCode` folds it into a ternary, `isActive` into an `&&`, `enableDistanceClipping` wraps its work in an `if` with a declaration, and `getDistanceToObject` returns early from a block. The results are sound, but a reader has to decode a different shape each time to learn what a script gets.

The wording is the other half of the problem. The comment on the two float constants calls them the failure values of the bounding-volume getters, but it does not say which getter gives which, and `getBoundingSphereRadius` uses neither. It answers 0. `getDistanceToObject` answers nil although it also returns a number, and a script that compares the result needs to know that. These facts belong in a sentence above each function.

I treat this purely as a matter of text and style. The failure values are part of what scripts rely on, even where they look uneven, such as nil for a distance and 0 for a radius. Making them uniform would be a change of interface, so I describe them as they are and leave every one alone.

For the layout I choose the early return, because `setParent` and the box getters already use it: test the pointer, answer the failure, then write the normal path without further null checks. The opposite choice, pushing everything into single expressions, would be shorter, but it is what makes `hasController` awkward now. Its one expression mixes the handle test, the range test and the bit test.

An early return in a getter needs both a push and a count, which would cost four lines each time. `Rules::PushNumbers` and `Rules::PushVector3` already solve this by returning the number of results they pushed. I follow the same idea with two small local functions, `PushYesNo` for booleans and `PushNil` for nil. They sit in the anonymous namespace, so no header is involved. The hash code and the model name are single cases, and they keep a short block instead of getting a helper of their own.

`isKindOf` gains the most. Today it starts with `yes` set to false and assigns it in one of three branches inside the handle test. With early returns each rule becomes one line. Take an object whose `iType` is 0x001 and a script that asks for type 0x003. The present code reaches the last branch, computes 0x001 & 0x003, which is 0x001, and pushes true. The new code passes both special cases and pushes true from the same test. A bad handle with `kAnyType` gives false in both forms, and the comment now says so, because "any type" invites the opposite guess.

In `hasController` the order of the tests matters for memory, not just for style. The range test has to come before the table is indexed. Today `&&` guarantees that. In the new layout the return for `constant >= kControllerConstantCount` does the same. A script that passes exactly `kControllerConstantCount` on a good object gets false before and after, without a read past the table.

`getScene` is the densest of the group. A bad handle makes `stack` null, a null stack makes `key` equal to `AIStack::kInvalidHandle`, and only then does the function push nil. Three separate failures therefore travel through one sentinel. I give the missing object, the missing stack and the refused handle a return each. The one surprising success stays: an object with a null `pScene` still gets a light userdata, and the existing explanation of that moves to the head comment.

`getParent` currently passes null to `Rules::PushHandle` for a bad handle, which pushes nil for a null pointer. Answering nil directly gives a script the same thing. An object without a parent still goes through `PushHandle` and also ends as nil, so a script cannot tell the two cases apart. The comment states that openly. For `setParent` I only add a comment, since its body already has the wanted shape: a bad object handle changes nothing, while a bad parent handle still takes the object out of its old parent.

One detail needs care when the guards move up: the second argument is then no longer read for a bad handle. In `isKindOf` and `hasController` it is read unconditionally today. `GetUnsignedInteger` only converts the Lua number and raises no Lua error, so skipping the read has no effect that a script can observe. The setters already read their values only after the handle test.

`isEqualTo` is the exception to the layout. Two bad handles both become null and compare equal, so it answers true, and one bad handle against a good one answers false. A guard would break the first case. I keep the plain comparison and expand its comment to cover both cases.

For the bounds, `getBoundingSphereRadius` with a stored radius of 8 pushes 0.5 times 8, which is 4, in both layouts, and a bad handle pushes a single 0. I use `Rules::PushNumbers` with a count of 1 for that 0, in the same way as the neighbouring getters use it with 3. The centre and the box minimum give `kFarAway` three times, and the box maximum gives `kSmallestNormal` three times. Their bodies already read well and only need the sentence above them.

The visibility pair deserves a few words beyond the failure value. `setVisible` changes only the object's own status bit, while `IsVisible` also asks every ancestor. A script can therefore set an object visible and still read false from `isVisible` when a parent is hidden. Saying this next to the two functions spares a reader the trip to the object class.

A test of this should pin down the script-facing results rather than the layout. It should call each function with a bad handle and check both the number of results and their values: 0 for the hash code and the radius, an empty string for the model name, nil for scene, parent and distance, and false for the yes-or-no questions. Beside those I would check `isEqualTo` with two bad handles, `hasController` with a constant just past the table, and `getScene` on an object outside every scene. All of these should hold equally before and after, which is the point of the work.

@@ -16,7 +16,8 @@
 
 typedef ScriptAPISceneConventions Rules;
 
-// The failure values of the bounding-volume getters: the largest float, and the smallest normal one.
+// The failure values of the bounding-volume getters that give three numbers: the largest float for the sphere's
+// centre and the box's minimum, the smallest normal one for the box's maximum. The sphere's radius fails with 0.
 const float kFarAway = 3.40282347e38f;
 const float kSmallestNormal = 1.17549435e-38f;
 
@@ -57,6 +58,18 @@
     if (!hadGroup) parent.DestroyAttributes(Object::kTypeGroup);
 }
 
+// Pushes the answer of a yes-or-no function; returns 1.
+int PushYesNo(lua_State* state, bool yes) {
+    Rules::PushBoolean(state, yes);
+    return 1;
+}
+
+// Pushes nil, the failure value of the handle getters and of the distance; returns 1.
+int PushNil(lua_State* state) {
+    lua_pushnil(state);
+    return 1;
+}
+
 // Brings the object's transform, its sub-objects and its bounds up to date before they are read, so that a move
 // earlier in the same call shows. The walk starts at the top of the object's hierarchy: a transform update reached
 // through a child clears its parent's changed flag without the parent's bounds or the other children following,
@@ -73,71 +86,83 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Identity
-
+// Identity. Here and in the sections below, a bad handle is an argument that names no object; the comment above
+// each function says what one gives.
+
+// The object's ID. A bad handle gives 0, as an object not numbered yet does.
 int AIScriptAPI_Object_getHashCode(lua_State* state) {
     const Object* object = Rules::GetObject(state, 1);
-    Rules::PushUnsigned(state, object ? object->GetID() : 0);
-    return 1;
-}
-
+    if (!object) {
+        Rules::PushUnsigned(state, 0);
+        return 1;
+    }
+    Rules::PushUnsigned(state, object->GetID());
+    return 1;
+}
+
+// Whether both handles name the same object. Two bad handles name the same nothing and give true; a bad handle
+// and a good one give false.
 int AIScriptAPI_Object_isEqualTo(lua_State* state) {
-    // Two bad handles name the same nothing.
-    Rules::PushBoolean(state, Rules::GetObject(state, 1) == Rules::GetObject(state, 2));
-    return 1;
-}
-
+    return PushYesNo(state, Rules::GetObject(state, 1) == Rules::GetObject(state, 2));
+}
+
+// Whether the object has at least one of the type bits asked for; kAnyType fits every object, kDummyType those
+// without any block. A bad handle gives false, for kAnyType too.
 int AIScriptAPI_Object_isKindOf(lua_State* state) {
     const Object* object = Rules::GetObject(state, 1);
+    if (!object) return PushYesNo(state, false);
     const u32 type = Rules::GetUnsignedInteger(state, 2);
-    bool yes = false;
-    if (object) {
-        if (type == kAnyType) yes = true;
-        else if (type == kDummyType) yes = object->iType == 0;
-        else yes = (object->iType & type) != 0;
+    if (type == kAnyType) return PushYesNo(state, true);
+    if (type == kDummyType) return PushYesNo(state, object->iType == 0);
+    return PushYesNo(state, (object->iType & type) != 0);
+}
+
+// Whether the object has the controller the constant names. A bad handle or an unknown constant gives false.
+int AIScriptAPI_Object_hasController(lua_State* state) {
+    const Object* object = Rules::GetObject(state, 1);
+    if (!object) return PushYesNo(state, false);
+    const u32 constant = Rules::GetUnsignedInteger(state, 2);
+    if (constant >= kControllerConstantCount) return PushYesNo(state, false);
+    return PushYesNo(state, (object->iStatusFlags & kControllerBitsByConstant[constant]) != 0);
+}
+
+// The name of the object's model. A bad handle or an object without a model gives "".
+int AIScriptAPI_Object_getModelName(lua_State* state) {
+    const Object* object = Rules::GetObject(state, 1);
+    if (!object || !object->pModel) {
+        Rules::PushString(state, String());
+        return 1;
     }
-    Rules::PushBoolean(state, yes);
-    return 1;
-}
-
-int AIScriptAPI_Object_hasController(lua_State* state) {
-    const Object* object = Rules::GetObject(state, 1);
-    const u32 constant = Rules::GetUnsignedInteger(state, 2);
-    const bool yes =
-        object && constant < kControllerConstantCount && (object->iStatusFlags & kControllerBitsByConstant[constant]);
-    Rules::PushBoolean(state, yes);
-    return 1;
-}
-
-int AIScriptAPI_Object_getModelName(lua_State* state) {
-    const Object* object = Rules::GetObject(state, 1);
-    Rules::PushString(state, object && object->pModel ? object->pModel->GetName() : String());
+    Rules::PushString(state, object->pModel->GetName());
     return 1;
 }
 
 // ---------------------------------------------------------------------------
 // Hierarchy
 
+// The object's scene. A bad handle gives nil. An object outside every scene still gets a handle: it names no scene,
+// so every scene function finds it bad.
 int AIScriptAPI_Object_getScene(lua_State* state) {
     const Object* object = Rules::GetObject(state, 1);
-    AIStack* stack = object ? Rules::GetAIStack() : nullptr;
-    // An object outside every scene still gets a handle: it names no scene, so every scene function finds it bad.
-    const u32 key = stack ? stack->CreateTemporaryHandle(AIStack::kHandleTypeScene, object->pScene)
-                          : AIStack::kInvalidHandle;
-    if (key == AIStack::kInvalidHandle) {
-        lua_pushnil(state);
-    } else {
-        lua_pushlightuserdata(state, reinterpret_cast<void*>(static_cast<uintptr_t>(key)));
-    }
-    return 1;
-}
-
+    if (!object) return PushNil(state);
+    AIStack* stack = Rules::GetAIStack();
+    if (!stack) return PushNil(state);
+    const u32 key = stack->CreateTemporaryHandle(AIStack::kHandleTypeScene, object->pScene);
+    if (key == AIStack::kInvalidHandle) return PushNil(state);
+    lua_pushlightuserdata(state, reinterpret_cast<void*>(static_cast<uintptr_t>(key)));
+    return 1;
+}
+
+// The object's parent. A bad handle gives nil, as an object without a parent does.
 int AIScriptAPI_Object_getParent(lua_State* state) {
     const Object* object = Rules::GetObject(state, 1);
-    Rules::PushHandle(state, AIStack::kHandleTypeObject, object ? GetParentObject(*object) : nullptr);
-    return 1;
-}
-
+    if (!object) return PushNil(state);
+    Rules::PushHandle(state, AIStack::kHandleTypeObject, GetParentObject(*object));
+    return 1;
+}
+
+// Moves the object under another parent. A bad object handle changes nothing; a bad parent handle leaves the object
+// without a parent.
 int AIScriptAPI_Object_setParent(lua_State* state) {
     Object* object = Rules::GetObject(state, 1);
     if (!object) return 0;
@@ -155,55 +180,62 @@
 // ---------------------------------------------------------------------------
 // Distance clipping, activity and visibility
 
+// Turns fading with the camera distance on or off. A bad handle changes nothing.
 int AIScriptAPI_Object_enableDistanceClipping(lua_State* state) {
-    if (Object* object = Rules::GetObject(state, 1)) {
-        SetStatus(*object, Object::kStatusDistanceClipping, Rules::GetBoolean(state, 2));
-    }
-    return 0;
-}
-
+    Object* object = Rules::GetObject(state, 1);
+    if (!object) return 0;
+    SetStatus(*object, Object::kStatusDistanceClipping, Rules::GetBoolean(state, 2));
+    return 0;
+}
+
+// Sets the distances of fading in and of fading out. A bad handle changes nothing.
 int AIScriptAPI_Object_setDistanceClippingThresholds(lua_State* state) {
-    if (Object* object = Rules::GetObject(state, 1)) {
-        object->fClippingNearDistance = Rules::GetNumber(state, 2);
-        object->fClippingFarDistance = Rules::GetNumber(state, 3);
-    }
-    return 0;
-}
-
+    Object* object = Rules::GetObject(state, 1);
+    if (!object) return 0;
+    object->fClippingNearDistance = Rules::GetNumber(state, 2);
+    object->fClippingFarDistance = Rules::GetNumber(state, 3);
+    return 0;
+}
+
+// Sets the seconds a whole fade takes. A bad handle changes nothing.
 int AIScriptAPI_Object_setDistanceClippingFadeTime(lua_State* state) {
-    if (Object* object = Rules::GetObject(state, 1)) object->fClippingFadeTime = Rules::GetNumber(state, 2);
-    return 0;
-}
-
+    Object* object = Rules::GetObject(state, 1);
+    if (!object) return 0;
+    object->fClippingFadeTime = Rules::GetNumber(state, 2);
+    return 0;
+}
+
+// Whether the object is active. A bad handle gives false.
 int AIScriptAPI_Object_isActive(lua_State* state) {
     const Object* object = Rules::GetObject(state, 1);
-    Rules::PushBoolean(state, object && (object->iStateFlags & Object::kStateActive));
-    return 1;
-}
-
+    if (!object) return PushYesNo(state, false);
+    return PushYesNo(state, (object->iStateFlags & Object::kStateActive) != 0);
+}
+
+// Shows or hides the object by its own status bit; its ancestors keep theirs. A bad handle changes nothing.
 int AIScriptAPI_Object_setVisible(lua_State* state) {
-    if (Object* object = Rules::GetObject(state, 1)) {
-        SetStatus(*object, Object::kStatusVisible, Rules::GetBoolean(state, 2));
-    }
-    return 0;
-}
-
+    Object* object = Rules::GetObject(state, 1);
+    if (!object) return 0;
+    SetStatus(*object, Object::kStatusVisible, Rules::GetBoolean(state, 2));
+    return 0;
+}
+
+// Whether the object and every ancestor are visible, so an object just shown may still give false. A bad handle
+// gives false.
 int AIScriptAPI_Object_isVisible(lua_State* state) {
     const Object* object = Rules::GetObject(state, 1);
-    Rules::PushBoolean(state, object && object->IsVisible());
-    return 1;
+    if (!object) return PushYesNo(state, false);
+    return PushYesNo(state, object->IsVisible());
 }
 
 // ---------------------------------------------------------------------------
 // Distance and bounds
 
+// The distance between the global translations of two objects. A bad handle on either side gives nil, not a number.
 int AIScriptAPI_Object_getDistanceToObject(lua_State* state) {
     const Object* object = Rules::GetObject(state, 1);
     const Object* other = Rules::GetObject(state, 2);
-    if (!object || !other) {
-        lua_pushnil(state);
-        return 1;
-    }
+    if (!object || !other) return PushNil(state);
     const Vector3 d = object->oTransform.ComputeGlobalTranslation() - other->oTransform.ComputeGlobalTranslation();
     const double squared = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
                            static_cast<double>(d.z) * d.z;
@@ -211,25 +243,30 @@
     return 1;
 }
 
+// The radius scripts measure the object with. A bad handle gives 0.
 int AIScriptAPI_Object_getBoundingSphereRadius(lua_State* state) {
     const Object* object = GetUpToDateObject(state, 1);
+    if (!object) return Rules::PushNumbers(state, 0.0f, 1);
     // Half the stored radius, a quarter of the box's diagonal: scripts have always measured with it.
-    Rules::PushNumber(state, object ? 0.5f * object->oBoundingSphere.radius : 0.0f);
-    return 1;
-}
-
+    Rules::PushNumber(state, 0.5f * object->oBoundingSphere.radius);
+    return 1;
+}
+
+// The centre of the bounding sphere. A bad handle gives kFarAway three times.
 int AIScriptAPI_Object_getBoundingSphereCenter(lua_State* state) {
     const Object* object = GetUpToDateObject(state, 1);
     if (!object) return Rules::PushNumbers(state, kFarAway, 3);
     return Rules::PushVector3(state, object->oBoundingSphere.centre);
 }
 
+// The lowest corner of the bounding box. A bad handle gives kFarAway three times.
 int AIScriptAPI_Object_getBoundingBoxMin(lua_State* state) {
     const Object* object = GetUpToDateObject(state, 1);
     if (!object) return Rules::PushNumbers(state, kFarAway, 3);
     return Rules::PushVector3(state, object->oBoundingBox.min);
 }
 
+// The highest corner of the bounding box. A bad handle gives kSmallestNormal three times.
 int AIScriptAPI_Object_getBoundingBoxMax(lua_State* state) {
     const Object* object = GetUpToDateObject(state, 1);
     if (!object) return Rules::PushNumbers(state, kSmallestNormal, 3);
